A row is marked dirty whenever a drawing routine touches it, even if every cell ends up as it was. Repainting the same status text, blanking an area that is already blank, or writing text that falls past the right edge makes the back end redraw rows that look no different. Please let put, write, fill, scroll and restore mark a row only when at least one of its cells gets a different character or colour. What the grid holds afterwards, where the cursor ends, and marking everything dirty on request should stay as they are.

The dirty marks exist so that a back end can redraw the rows that changed and leave the others alone. Today the marks say something weaker: that a routine passed over the row. put stores its cell and sets `dirty_[row]` without looking at what was there. fill does the same for each row of the clipped rectangle, copyRow inside scroll does it for each destination row, and restore does it for each row it puts back.

write is the loosest of them. It sets `dirty_[row]` after its loop whenever the row is on the grid, whether or not the loop stored anything. A call such as `write(5, 85, "abc", colour)` leaves the loop at the first character, because column 85 is past `kCols - 1`, and row 5 is still marked. An empty text does the same.

The common case is repetition. Suppose the marks are clear and `write(24, 0, "Erro", colour)` runs on a row that already starts with those four characters in that colour. The present lines store four identical cells and mark row 24. With the new lines, each of the four comparisons finds an equal cell, nothing is stored and row 24 stays clean. If the same text comes with a different background, the four cells differ, so they are stored and the row is marked.

fill shows the gain on a larger area. On a new Screen whose marks have been cleared, filling rows 0 to 24 and columns 0 to 79 with a blank in the default colour marks 25 rows today and would mark none afterwards. If one cell in row 7 holds an X beforehand, the same fill marks row 7 alone.

The comparison needs no new definition of equality. Cell already has a defaulted `operator==` that covers the character and the Colour, and Colour's own operator covers foreground, background and blink. That matters because comparing characters alone would miss a highlight bar moving over unchanged text. I put the test in one small function, store, which writes a cell and returns whether it changed. Two loops over it serve the routines that work on runs: storeRun copies a run and storeAll sets a run to one value.

One alternative is to have each back end remember what it last showed and compare rows itself. That would repeat the work in every back end, while the model already has the old and the new cell at hand when it stores. Another is to run `std::equal` before each `std::copy`. That works for scroll and restore, but fill and write would need different tests, so a single rule at the level of one cell is easier to keep consistent.

Both loops in the helpers have to run to the end. Stopping at the first difference would give the right mark but leave the rest of the run unwritten, so each loop records the change in a flag and carries on. storeRun also reads its source while it writes its destination, which is safe when the two runs do not overlap. In scroll they are different rows, and in restore the source is the vector inside the SavedRect. The order in which scroll visits its rows is not affected.

The marks remain on the cautious side. If a window is drawn and then restored before the back end redraws, its changed rows stay marked although the grid is back to what was last shown. I leave that alone, because a change never clears a mark, and recognising a round trip would need a second copy of the grid. A new Screen still marks everything in its constructor, so the first display is complete. The cursor is separate as well: write moves it by the full text length even when the row stays clean, so writing five characters at column 78 still leaves it at column 83.

One consequence for back ends needs checking. If one has lost its display, for instance because something else wrote to the terminal, repainting the same text no longer forces a redraw, and it has to call markAllDirty, which exists for that purpose. The plain back end reads row text from the screen, so it probably prints fewer repeated rows after this, and it should be confirmed that nothing relies on the repeats. box presumably draws through fill and put and would then follow the same rule without further work. The comment at the top of the file needs rewording, since it should now state the stricter meaning of the marks.

Tests should clear the marks, repeat a put, a write, a fill and a restore with identical cells, and expect the rows to be clean. They should then change only a colour and expect the mark, and write past column 79 and expect a clean row with the cursor moved. For scroll, a blank area scrolled with the same colour should leave its rows clean, while one with differing rows should mark those whose cells change. A fill where the first and last cells differ should also check that the last cell is correct, which guards against a loop that stops too early.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cell grid and cuts what is drawn to its edges, so the drawing routines and save accept
- * corners outside the screen. Changing cells marks their rows dirty; a back end redraws those rows
- * and then clears the marks. save and restore are a pair, one copying a clipped rectangle out and
+ * corners outside the screen. A row is marked dirty when a cell in it gets a different character or
+ * colour, and drawing over it with what it already holds leaves its mark alone; a back end redraws
+ * the dirty rows and then clears the marks. To have unchanged rows shown again, it marks them all
+ * with markAllDirty. save and restore are a pair, one copying a clipped rectangle out and
  * the other putting it back. Of the routines that change cells, only write moves the cursor.
  */
 #include "platform/console/screen.hpp"
@@ -22,24 +24,54 @@
   return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1), std::min(right, kCols - 1)};
 }
 
+// Puts a value in a cell and returns whether that changed it. The store helpers all return this, and
+// their callers mark a row dirty only when it is true.
+bool store(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Copies the cells from `first` up to `last`, without `last`, onto those starting at `to`. The two
+// runs must not overlap.
+template <typename From, typename To>
+bool storeRun(From first, From last, To to) {
+  bool changed = false;
+  // No early exit: the cells after the first difference have to be stored too.
+  for (; first != last; ++first, ++to) {
+    if (store(*to, *first)) changed = true;
+  }
+  return changed;
+}
+
+// Sets the cells from `first` up to `last`, without `last`, to one value.
+template <typename To>
+bool storeAll(To first, To last, const Cell& value) {
+  bool changed = false;
+  for (; first != last; ++first) {
+    if (store(*first, value)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 Screen::Screen() { markAllDirty(); }
 
 void Screen::put(int row, int col, unsigned char ch, const Colour& colour) {
   if (!inside(row, col)) return;
-  cells_[row][col] = Cell{ch, colour};
-  dirty_[row] = true;
+  if (store(cells_[row][col], Cell{ch, colour})) dirty_[row] = true;
 }
 
 void Screen::write(int row, int col, std::string_view text, const Colour& colour) {
   if (row >= 0 && row < kRows) {
+    // Text that is dropped entirely stores nothing, so it does not mark the row.
     for (std::size_t i = 0; i < text.size(); ++i) {
       long c = static_cast<long>(col) + static_cast<long>(i);
       if (c >= kCols) break;
-      if (c >= 0) cells_[row][c] = Cell{static_cast<unsigned char>(text[i]), colour};
+      if (c < 0) continue;
+      if (store(cells_[row][c], Cell{static_cast<unsigned char>(text[i]), colour})) dirty_[row] = true;
     }
-    dirty_[row] = true;
   }
   // The cursor moves by the full length even when text was dropped: five characters at column 78
   // draw two and leave it at column 83.
@@ -50,9 +82,10 @@
 void Screen::fill(int top, int left, int bottom, int right, unsigned char ch, const Colour& colour) {
   Clip c = clip(top, left, bottom, right);
   if (c.empty()) return;
+  const Cell value{ch, colour};
   for (int r = c.top; r <= c.bottom; ++r) {
-    std::fill(cells_[r].begin() + c.left, cells_[r].begin() + c.right + 1, Cell{ch, colour});
-    dirty_[r] = true;
+    auto cells = cells_[r].begin();
+    if (storeAll(cells + c.left, cells + c.right + 1, value)) dirty_[r] = true;
   }
 }
 
@@ -67,8 +100,8 @@
     return;
   }
   auto copyRow = [&](int to, int from) {
-    std::copy(cells_[from].begin() + c.left, cells_[from].begin() + c.right + 1, cells_[to].begin() + c.left);
-    dirty_[to] = true;
+    auto source = cells_[from].begin();
+    if (storeRun(source + c.left, source + c.right + 1, cells_[to].begin() + c.left)) dirty_[to] = true;
   };
   // The copy order reads each row before it is overwritten: from the top when moving up, from the
   // bottom when moving down.
@@ -125,8 +158,7 @@
   if (s.cells.size() < width * static_cast<std::size_t>(s.bottom - s.top + 1)) return;
   auto it = s.cells.begin();
   for (int r = s.top; r <= s.bottom; ++r, it += static_cast<long>(width)) {
-    std::copy(it, it + static_cast<long>(width), cells_[r].begin() + s.left);
-    dirty_[r] = true;
+    if (storeRun(it, it + static_cast<long>(width), cells_[r].begin() + s.left)) dirty_[r] = true;
   }
 }
 
